The animation step tests check building a step string from selected images, splitting a string and checking whether it may play, but never with one selection carried through all of them. The limit for object animations is also loose: an offset of 4 is accepted and 12 refused, with nothing tried in between. Please cover selections right at the object limit, and check that a string built from a selection splits back into its offsets and plays exactly when its highest image exists. Also cover blank and malformed creature strings in the play check, and the remaining problem messages.

The selection test makes five separate calls to AnimationStepsFromSelection and compares each result with a literal string or std::nullopt. Each of those checks is correct, but they end at the string. The editor builds such a string so that it can be split into offsets and played from the lowest selected image. If the builder and the splitter disagree about what a string means, the panel refuses or plays the wrong images, and no check here follows one selection through all these steps.

The object limit is the second gap. The header says that an object step reaches 9 images from the base and a creature step 999. The creature side is pinned tightly, because 999 is accepted and 1000 is refused. On the object side the largest accepted offset in this test is 4, from {3, 4, 7}, and the only refused one is 12, from {0, 12}. A builder that wrongly stopped at 8, or one that let an offset of 10 through and wrote two digits, would satisfy both of those checks.

I want the selections in one table that two tests share. Adding more EXPECT_EQ lines to the existing test would close the limit gap, but the play test would then need its own copy of the same selections, and the two lists could drift apart. The table has to sit at file scope for both tests to read it. I put it and its struct in an unnamed namespace, so that the type name cannot clash with a type of the same name in another test source linked into the same program.

The five existing selections all go into the table with the same expected results, so no check is lost. I add {5}, {2, 11} and {2, 12}, all for the object kind. The first is a selection of a single image, which must give one step of 0. The other two straddle the limit, and they start from 2 rather than 0, so a builder that wrote plain image numbers instead of offsets would fail on them as well. The direct check that AnimationStepText refuses a distance of -1 stays in the selection test, because an ascending selection can never produce a negative distance.

The new test skips the refused entries, since they have no string to play. For the others it computes the offsets by subtracting the first image from each selected one, and expects ParseAnimationSteps to return that list. It then calls CheckAnimation twice, with the first image as the base. With one image more than the highest index the result must be None, and with exactly the highest index as the image count it must be ImageMissing, because images count from 0. I use the expected string from the table rather than calling the builder again, since the selection test already ties the two together and a builder fault then shows up in one place.

Take {2, 11} as an object animation. The present checks never try an offset of 9, so they say nothing about it. In the new table its string is "09", which must split into 0 and 9, and from base 2 it must play with 12 images and fail with 11. Its neighbour {2, 12} has an offset of 10 and must be refused outright. For {3, 4, 7} as a creature animation, the present check stops at "000001004". The new test also expects that string to split into 0, 1 and 4, to play from base 3 with 8 images, and to report ImageMissing with 7.

The play table has a smaller gap of the same sort. Its two creature cases both use "0123" and differ only in the image count, so they cover None and ImageMissing but neither refused form of the string. I add a creature string of three blanks, which must be NoSequence, and "001-01", which must be NotDigits. The second one matters because its last group is "-01", which a lenient number reader would accept as -1. The comment above the table mentions blanks without saying that the rule holds for both kinds, so I extend it to say so and to mention the minus sign.

AnimationProblemText is compared for NoBase and NoSequence only. The header promises an empty text for None and a message for a problem, so I check that None gives an empty text and that NotDigits and ImageMissing give a non-empty one. I do not compare the wording of those last two, because the header does not state it and a guessed sentence would be a wrong expectation.

The opening comment also needs a sentence, since it describes the tables but not the longer path that a selection now takes. I leave an empty selection out, because the header describes the first index as the base and does not define a result when there is none. All the new expectations follow from the header's contract or from rules that this test already states, so the functions under test should need no change.

@@ -2,7 +2,8 @@
  * Checks the plain functions behind the animation panel: splitting a step string into offsets,
  * building a step string from selected image numbers, reading a base, and deciding whether play
  * may start. Object steps take one digit and creature steps three. Each table pairs an input with
- * its expected result, where std::nullopt marks refused input.
+ * its expected result, where std::nullopt marks refused input. The step string of a selection is
+ * also split again and checked for play.
  */
 #include "sprite_file_editor/animation_steps.h"
 
@@ -11,6 +12,28 @@
 using namespace frambly;
 
 using Steps = std::vector<int32_t>;
+
+namespace {
+
+// Ascending selections and their step strings; the first image is the base.
+struct SelectionCase {
+    std::vector<int> selected;
+    int32_t type;
+    std::optional<std::string> expected;
+};
+
+const SelectionCase kSelections[] = {
+    {{3, 4, 7}, kAnimationObject, "014"},
+    {{3, 4, 7}, kAnimationCreature, "000001004"},
+    {{5}, kAnimationObject, "0"},
+    {{2, 11}, kAnimationObject, "09"},
+    {{2, 12}, kAnimationObject, std::nullopt},
+    {{0, 12}, kAnimationObject, std::nullopt},
+    {{0, 999}, kAnimationCreature, "000999"},
+    {{0, 1000}, kAnimationCreature, std::nullopt},
+};
+
+} // namespace
 
 TEST(AnimationSteps, SplitsAStringByTheKindsStepWidth)
 {
@@ -34,14 +57,33 @@
 
 TEST(AnimationSteps, StepsFromASelectionCountFromItsLowestImage)
 {
-    // Offsets count from the lowest image, so {3, 4, 7} gives 0, 1 and 4. An object offset of 12
-    // is refused, while a creature offset of 999 fits and 1000 does not.
-    EXPECT_EQ(AnimationStepsFromSelection({3, 4, 7}, kAnimationObject), "014");
-    EXPECT_EQ(AnimationStepsFromSelection({3, 4, 7}, kAnimationCreature), "000001004");
-    EXPECT_EQ(AnimationStepsFromSelection({0, 12}, kAnimationObject), std::nullopt);
-    EXPECT_EQ(AnimationStepsFromSelection({0, 999}, kAnimationCreature), "000999");
-    EXPECT_EQ(AnimationStepsFromSelection({0, 1000}, kAnimationCreature), std::nullopt);
+    // Offsets count from the lowest image, so {3, 4, 7} gives 0, 1 and 4. An object offset of 9
+    // fits and 10 does not, while a creature offset of 999 fits and 1000 does not.
+    for (const SelectionCase& c : kSelections) {
+        EXPECT_EQ(AnimationStepsFromSelection(c.selected, c.type), c.expected)
+            << c.selected.front() << " to " << c.selected.back() << " " << c.type;
+    }
     EXPECT_EQ(AnimationStepText(-1, kAnimationObject), std::nullopt);
+}
+
+TEST(AnimationSteps, ASelectionPlaysWhenItsHighestImageExists)
+{
+    // A built string splits into the offsets it came from, and from the lowest image it needs just
+    // enough images to hold the highest one.
+    for (const SelectionCase& c : kSelections) {
+        if (!c.expected) {
+            continue;
+        }
+        const int32_t base = c.selected.front();
+        const int32_t highest = c.selected.back();
+        Steps offsets;
+        for (int image : c.selected) {
+            offsets.push_back(image - base);
+        }
+        EXPECT_EQ(ParseAnimationSteps(*c.expected, c.type), offsets) << *c.expected;
+        EXPECT_EQ(CheckAnimation(base, *c.expected, c.type, highest + 1), AnimationProblem::None) << *c.expected;
+        EXPECT_EQ(CheckAnimation(base, *c.expected, c.type, highest), AnimationProblem::ImageMissing) << *c.expected;
+    }
 }
 
 TEST(AnimationSteps, ABaseIsAWholeNumberOrNone)
@@ -71,7 +113,8 @@
     };
     // ImageMissing means base plus the largest offset is not below the image count. Base 5 with
     // step 0 fails in 5 images. Base 1 with creature steps 12 and 3 needs image 13, so 14 images
-    // pass and 13 fail. A string of blanks is NoSequence, not NotDigits.
+    // pass and 13 fail. For either kind a string of blanks is NoSequence, not NotDigits. A creature
+    // step with a minus sign is NotDigits.
     for (const Case& c : {Case{0, "010", kAnimationObject, 2, AnimationProblem::None},
                           Case{-1, "0", kAnimationObject, 2, AnimationProblem::NoBase},
                           Case{0, "  ", kAnimationObject, 2, AnimationProblem::NoSequence},
@@ -79,9 +122,14 @@
                           Case{0, "02", kAnimationObject, 2, AnimationProblem::ImageMissing},
                           Case{5, "0", kAnimationObject, 5, AnimationProblem::ImageMissing},
                           Case{1, "0123", kAnimationCreature, 14, AnimationProblem::None},
-                          Case{1, "0123", kAnimationCreature, 13, AnimationProblem::ImageMissing}}) {
+                          Case{1, "0123", kAnimationCreature, 13, AnimationProblem::ImageMissing},
+                          Case{0, "   ", kAnimationCreature, 2, AnimationProblem::NoSequence},
+                          Case{0, "001-01", kAnimationCreature, 2, AnimationProblem::NotDigits}}) {
         EXPECT_EQ(CheckAnimation(c.base, c.sequence, c.type, c.images), c.expected) << c.base << " " << c.sequence;
     }
     EXPECT_EQ(AnimationProblemText(AnimationProblem::NoBase), "Select an animation base first.");
     EXPECT_EQ(AnimationProblemText(AnimationProblem::NoSequence), "Select an animation sequence first.");
+    EXPECT_TRUE(AnimationProblemText(AnimationProblem::None).empty());
+    EXPECT_FALSE(AnimationProblemText(AnimationProblem::NotDigits).empty());
+    EXPECT_FALSE(AnimationProblemText(AnimationProblem::ImageMissing).empty());
 }
